The ad-free offer and the no-internet overlay spell out the same layout by hand. Each places a 280 by 280 icon that ignores taps. Each also centres its texts horizontally by repeating a zero offset in every call. The two hint lines of the overlay repeat their box, font size and colour, and the two answer buttons of the offer repeat their height. Adjusting one of these means finding and matching its copies. Please have each of these shared choices written once, so the screens stay consistent. Element names, positions, sizes, texts, colours and tap behaviour must stay exactly as they are.

Both builders assemble their content from the same raw pieces. For the icon, each calls `Picture(Element(...))` with an offset of `{0, y}` and a size of `{280, 280}`, and then sets `raycast_target` to false. For the texts, each wraps `Element` in `Label` and writes the zero x offset again, three times in the offer and three times in the overlay. The only things that really differ between these calls are the parent, the name, the height, the box, the text and its style.

The repetition matters because some of it carries a rule. An icon that forgets `raycast_target = false` probably becomes a tap target of its own, since `Text` has to switch that flag off in its constructor. The two hint lines of the overlay are meant to read as one sentence broken in two, so their box of 860 by 60, font size of 42 and `kFoam` colour have to match. Likewise the decline and accept buttons form one row, yet the value -360 appears separately in each call.

I want two small helpers in the anonymous namespace. `HeadIcon` takes the parent, name, height and art, and owns both the icon size and the tap rule. `CentredLabel` takes the name, height, box, text, font size and colour, and owns the zero x offset. It returns the `Text&` that `Label` gives back, because the offer still needs the minutes text as `minutes`. Neither helper makes any layout decision beyond what the calls already agree on.

I considered describing the texts in a table of structs and looping over it. That does not pay off here: there are only six texts, their styles differ, and the minutes text has to be picked out by reference afterwards. I also considered a single function that builds the icon and all the texts of a screen, but the offer has a large number in the middle while the overlay has a title and a split sentence, so such a function would need too many parameters. The helpers also do not belong in the shared menu header for now, since these two screens are the only users I am concerned with and the change should stay local.

Values shared within one screen stay next to their use. In the offer, `kLineBox` holds the 760 by 70 box used by the unit and hint texts, and `kAnswersY` holds the -360 height used by both buttons. In the overlay, a local lambda named `hint` fixes the box, font size and colour, so its two calls give only a name, a height and a string. The existing comment about why there are two lines, each centred, sits directly above that lambda and remains true.

Two examples show that the result is the same. Today `NoInternetHint2` is an element at `{0, -180}` of size `{860, 60}` with the text "you are back online" at size 42 in `kFoam`. Under the new lines, `hint` passes -180 to `CentredLabel`, which builds the offset `{0, -180}` and forwards the same box, text, font size and colour. Similarly, `OfferIcon` is now at `{0, 250}` with size `{280, 280}` and the art "ui/no_ads.svg", and `HeadIcon` produces exactly that from a height of 250, with `raycast_target` false as before.

Creation order deserves care, because siblings under one parent are probably drawn in the order they are created, and a lookup by child index would depend on it too. I therefore keep the calls in their present sequence: icon, minutes, unit, hint and then the buttons in the offer, and icon, title and the two hint lines in the overlay. The recolouring of the decline label also relies on the first child of that button, and `TextButton` is still called with the same arguments apart from the named height.

Little else has to change. `CentredLabel` and the lambda take the text by value and move it on to `Label`, which takes a `std::string` by value itself, so I include `<utility>` for `std::move`. The integer heights at the call sites convert to the `float` parameter without loss. The hub calls `PlaceNoAdsOffer` and `PlaceNoInternet` with a world and the switcher, and those signatures do not need to move.

A test should pin down the layout rather than the helpers. It can build the hub, find `OfferMinutes`, `OfferUnit`, `NoInternetTitle` and both hint elements by name, including inactive ones, and compare their offsets, sizes, strings and font sizes with the present values. It should also check that both icons have `raycast_target` false, and that the two answer buttons share the height -360 with opposite x offsets. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "content/menus_parts.hpp"
 #include "content/menus_screens.hpp"
@@ -23,6 +24,20 @@
 // Above every popup and the coin burst: while the connection is gone nothing of the game may be pressed.
 constexpr int kNoInternetOrder = kBurstOrder + 1;
 
+// Both screens carry one picture of this size above their texts.
+constexpr Vec2 kHeadIconSize{280, 280};
+
+// The picture of a screen, `y` above the middle of `parent`. It is only a look: it takes no taps.
+void HeadIcon(World& world, Node& parent, const std::string& name, float y, const std::string& art) {
+  Picture(Element(world, parent, name, {0, y}, kHeadIconSize), art).raycast_target = false;
+}
+
+// A text in a box of `size`, centred from left to right, `y` above the middle of `parent` (negative: below it).
+Text& CentredLabel(World& world, Node& parent, const std::string& name, float y, Vec2 size, std::string text,
+                   float font_size, Color color) {
+  return Label(Element(world, parent, name, {0, y}, size), std::move(text), font_size, color);
+}
+
 UINoAdsManager& PlaceOffer(World& world, Node& canvas) {
   // The offer reads its minutes from the store at its start, so it sits on an object that is active at load; the
   // popup's own root beneath it stays hidden until the offer opens.
@@ -30,16 +45,19 @@
   auto* offer = holder.AddComponent<UINoAdsManager>();
   const PopupParts parts = PopupFrame(world, holder, "NoAdsMenu", "No Ads");
   Node& panel = parts.rect_main.Get()->GetNode();
-  Picture(Element(world, panel, "OfferIcon", {0, 250}, {280, 280}), "ui/no_ads.svg").raycast_target = false;
-  Text& minutes = Label(Element(world, panel, "OfferMinutes", {0, 30}, {400, 150}), "8", 130, ui_kit::kGold);
-  Label(Element(world, panel, "OfferUnit", {0, -85}, {760, 70}), "minutes without ads", 48, ui_kit::kInk);
-  Label(Element(world, panel, "OfferHint", {0, -170}, {760, 70}), "Watch one video to start", 40, ui_kit::kInk);
+  HeadIcon(world, panel, "OfferIcon", 250, "ui/no_ads.svg");
+  Text& minutes = CentredLabel(world, panel, "OfferMinutes", 30, {400, 150}, "8", 130, ui_kit::kGold);
+  constexpr Vec2 kLineBox{760, 70};
+  CentredLabel(world, panel, "OfferUnit", -85, kLineBox, "minutes without ads", 48, ui_kit::kInk);
+  CentredLabel(world, panel, "OfferHint", -170, kLineBox, "Watch one video to start", 40, ui_kit::kInk);
+  // The two answers stand side by side on one row.
+  constexpr float kAnswersY = -360;
   Button& decline =
-      PairButton(TextButton(world, panel, "DeclineButton", "ui/btn_grey.svg", {-kPairX, -360}, "No thanks"));
+      PairButton(TextButton(world, panel, "DeclineButton", "ui/btn_grey.svg", {-kPairX, kAnswersY}, "No thanks"));
   decline.on_click.Add(offer, &UINoAdsManager::CloseBtn);
   // Light text on the pale grey face is hard to read.
   decline.GetNode().Children().front()->GetComponent<Text>()->color = ui_kit::kInk;
-  PairButton(IconButton(world, panel, "AcceptButton", "ui/btn_ad.svg", {kPairX, -360}, "Watch"))
+  PairButton(IconButton(world, panel, "AcceptButton", "ui/btn_ad.svg", {kPairX, kAnswersY}, "Watch"))
       .on_click.Add(offer, &UINoAdsManager::SaveUsBtn);
   CloseButton(world, panel).on_click.Add(offer, &UINoAdsManager::CloseBtn);
   TakeParts(*offer, parts);
@@ -52,11 +70,14 @@
   Node& root = Stretched(world, canvas, "NoInternet");
   // The dark sheet is the overlay's input block as well as its look: it takes every tap on the screen.
   root.AddComponent<Image>()->color = ui_kit::WithAlpha(ui_kit::kAbyss, 0.92f);
-  Picture(Element(world, root, "NoInternetIcon", {0, 220}, {280, 280}), "ui/wifi_off.svg").raycast_target = false;
-  Label(Element(world, root, "NoInternetTitle", {0, 0}, {900, 110}), "No internet connection", 64, ui_kit::kFoam);
+  HeadIcon(world, root, "NoInternetIcon", 220, "ui/wifi_off.svg");
+  CentredLabel(world, root, "NoInternetTitle", 0, {900, 110}, "No internet connection", 64, ui_kit::kFoam);
   // Two lines of their own, each centred: a wrapped text keeps its lines flush left.
-  Label(Element(world, root, "NoInternetHint", {0, -120}, {860, 60}), "The game goes on as soon as", 42, ui_kit::kFoam);
-  Label(Element(world, root, "NoInternetHint2", {0, -180}, {860, 60}), "you are back online", 42, ui_kit::kFoam);
+  const auto hint = [&](const std::string& name, float y, std::string text) {
+    CentredLabel(world, root, name, y, {860, 60}, std::move(text), 42, ui_kit::kFoam);
+  };
+  hint("NoInternetHint", -120, "The game goes on as soon as");
+  hint("NoInternetHint2", -180, "you are back online");
   root.SetActive(false);
   return root;
 }
